Converting a timestamp to a calendar record does its date work more than once. The conversion finds the day of the year on the way to month and day, drops it, and then rebuilds it from the month and day, applying the leap-year rule again as it goes. For a timestamp just below zero it also returns null with a half-converted date in the record: unshifted year and month numbers that read as a wrong date. Please have the date worked out once per conversion, and leave the record fully reset whenever null is returned. Results for valid timestamps, and those of splitting a date alone, must not change.

The day of the year is the natural intermediate value of this calendar arithmetic. In `split_date`, once the years are counted into `y`, the remainder `r` is exactly the day of the year from 0, and month and day follow from it. The function has only three outputs, though, so `r` is lost when it returns. `to_calendar` needs that same number for `tm_yday` and has to rebuild it with `days_through_month` plus `tm_mday - 1`. That inverts the subtraction `split_date` has just performed.

The leap-year rule is repeated along the way. `days_through` holds common years only, so `days_through_month` adds one day for months from February on when `year_is_leap` says so. `split_date` calls it once to check the month guess and once more to get the day, and `to_calendar` calls it a third time. For 31 December 2024, where `r` is 365, the three calls pass months 12, 11 and 11, and each one evaluates the rule for the same year. This is not a wrong result, but the work is redundant and the relation between the three fields is spread over two functions.

The failure path has a more visible flaw. `to_calendar` splits the date first and the time second, and the two checks differ. `split_date` judges the truncated day number, so a timestamp of -1 lies on day 0 and is accepted, whereas `split_time` asks `timestamp_valid` and refuses it. By then the date is already in the record, and the adjustments to `tm_mon` and `tm_year` have not run.

With the input -1 the present lines therefore leave `tm_year` 1, `tm_mon` 1 and `tm_mday` 1 and return null. By the conventions of `std::tm`, those values read as 1 February 1901, a date unrelated to the input. The header only says that the record may already hold the date on failure, so a fully reset record stays within that contract. With the new lines `split_time` runs first, stores 0 in the three time fields and fails, so every field is still 0 from the `memset`.

I want one internal function that takes a day number and returns year, month, day and day of the year together. The cycle arithmetic already in `split_date` can stay as it stands and become the body of that function, `split_day_number`, because it depends only on `d`. `split_date` then keeps its own range check and copies three of the four values out, while `to_calendar` uses all four. The function and its result type, `calendar_day`, go in an unnamed namespace, so the public interface stays as it is.

The obvious alternative is an extra optional output on `split_date`, in the way `split_time` takes its millisecond pointer. That would change a public declaration for the sake of a single internal user, and `to_calendar` would still have to undo the offsets of fields written through references. Another option is merely to swap the two checks in `to_calendar`. That would cure the record for -1 but leave the day of the year computed twice.

For the leap-year rule I prefer a table with two rows, one for common and one for leap years, each starting with 0 and ending with the length of the year. `split_day_number` picks the row once and reads both the month check and the month start from it. `days_through_month` becomes a lookup in the same table and keeps its guard for months outside 1 to 12, so month 0 still gives 0. A year of 0 or less still counts as a common year, since `year_is_leap` is false for it.

The month guess `r / 29` stays, but its comment does not hold: it says no month is shorter than 29 days, and February has 28 in a common year. The guess is right for a different reason. Month index m never starts before day 29 * m, and it ends before day 29 * (m + 2), so the quotient is either the index or one too many. On the last day of a leap year the quotient is 12, which is why each row needs its thirteenth entry. There 365 is less than 366, so the index drops to 11.

29 February 2024 shows that valid results hold. Here `r` is 59 and the guess is 2. Today `days_through_month(2024, 2)` gives 60, the index drops to 1, the day is 59 - 31 + 1 = 29, and `to_calendar` rebuilds `tm_yday` as 31 + 29 - 1 = 59. With the table, the leap row has 60 at index 2 and 31 at index 1, so month and day come out the same, and `tm_yday` is simply `r`, again 59.

Running `split_time` first also makes a separate date check in `to_calendar` unnecessary. A valid timestamp lies between 0 and `max_timestamp`, whose day number is `max_day_number`, so the cast to `std::int32_t` and the call to `split_day_number` are safe after that check. `split_date` must keep its own looser check, because callers rely on it accepting -1 as day 0 and rejecting -`ms_per_day`. The formatting code clamps negative timestamps to 0 before it calls `to_calendar`, so the altered failure record does not reach it.

A test should fill a record with nonzero values, convert -1, and expect null with all the standard fields at 0. It should also compare `tm_yday` with `days_through_month` for the preceding month plus `tm_mday - 1`, on both sides of the end of February and on the last day of common and leap years. The years 1900, 2000, 2023 and 2024 cover each branch of the leap-year rule. The first and last valid days are worth including, since they bound what `split_day_number` accepts.

@@ -12,8 +12,12 @@
 constexpr std::int32_t days_per_4_years = 1461;
 constexpr std::int32_t days_per_year = 365;
 
-// Days from the start of a common year to the end of each month.
-constexpr std::int32_t days_through[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days from the start of the year to the start of each month, then to the end of December: one
+// row for common years, one for leap years.
+constexpr std::int32_t days_before_month[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 }  // namespace
 
@@ -28,7 +32,8 @@
 std::int32_t days_through_month(std::int32_t year, std::int32_t month) {
   if (month < 1 || month > 12)
     return 0;
-  return days_through[month - 1] + (month >= 2 && year_is_leap(year) ? 1 : 0);
+  // The end of a month is the start of the next one.
+  return days_before_month[year_is_leap(year) ? 1 : 0][month];
 }
 
 std::int32_t weekday_of(timestamp t) {
@@ -37,13 +42,18 @@
   return static_cast<std::int32_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-bool split_date(timestamp t, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-  std::int64_t day_number = t / ms_per_day;
-  if (day_number < 0 || day_number > max_day_number) {
-    year = month = day = 0;
-    return false;
-  }
-  auto d = static_cast<std::int32_t>(day_number);
+namespace {
+
+// A day number split by the calendar.
+struct calendar_day {
+  std::int32_t year;
+  std::int32_t month;        // 1 to 12
+  std::int32_t day;          // 1 to 31
+  std::int32_t day_of_year;  // 0 to 365
+};
+
+// d must be a day number from 0 to max_day_number; the callers check.
+calendar_day split_day_number(std::int32_t d) {
   std::int32_t y = 400 * (d / days_per_400_years) + 1;
   std::int32_t r = d % days_per_400_years;
 
@@ -66,14 +76,27 @@
   }
   y += years;
 
-  // r is the day of the year from 0. No month is shorter than 29 days, so r / 29 is the month
-  // index or one too many.
+  // r is the day of the year from 0. Month index m starts on day 29 * m or later and ends before
+  // day 29 * (m + 2), so r / 29 is the month index or one too many.
+  const auto& before = days_before_month[year_is_leap(y) ? 1 : 0];
   std::int32_t m = r / 29;
-  if (r < days_through_month(y, m))
+  if (r < before[m])
     --m;
-  year = y;
-  month = m + 1;
-  day = r - days_through_month(y, m) + 1;
+  return {y, m + 1, r - before[m] + 1, r};
+}
+
+}  // namespace
+
+bool split_date(timestamp t, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+  std::int64_t day_number = t / ms_per_day;
+  if (day_number < 0 || day_number > max_day_number) {
+    year = month = day = 0;
+    return false;
+  }
+  const calendar_day date = split_day_number(static_cast<std::int32_t>(day_number));
+  year = date.year;
+  month = date.month;
+  day = date.day;
   return true;
 }
 
@@ -96,14 +119,16 @@
 
 std::tm* to_calendar(timestamp t, std::tm& record) {
   std::memset(&record, 0, sizeof record);
-  if (!split_date(t, record.tm_year, record.tm_mon, record.tm_mday))
-    return nullptr;
+  // The time goes first: split_time refuses every invalid timestamp, also those just below 0 that
+  // truncate to day 0, and the record is then still all 0.
   if (!split_time(t, record.tm_hour, record.tm_min, record.tm_sec))
     return nullptr;
-  record.tm_mon -= 1;
-  record.tm_yday = days_through_month(record.tm_year, record.tm_mon) + record.tm_mday - 1;
+  const calendar_day date = split_day_number(static_cast<std::int32_t>(t / ms_per_day));
+  record.tm_year = date.year - 1900;
+  record.tm_mon = date.month - 1;
+  record.tm_mday = date.day;
+  record.tm_yday = date.day_of_year;
   record.tm_wday = weekday_of(t);
-  record.tm_year -= 1900;
   return &record;
 }
 
